Listing a folder on Windows converts each recorded entry's name from UTF-16 to UTF-8 through two temporary strings, even when the name is plain ASCII, as most are. Make recording ordinary ASCII names cheaper, since large scans repeat this for every file, and keep the recorded names identical.

For each entry it records, add_listed copies record.name into a std::u16string, because wchar_t and char16_t are distinct types, and then calls utf16_to_utf8, which returns a second string inside an optional. Neither is used once out.add returns. FolderListing keeps names back to back in one buffer, so that a reused listing allocates nothing per entry, and these temporaries work against that. Whether each one reaches the heap depends on the name's length and the library's small-string buffer, but ordinary file names are probably often long enough for at least the UTF-16 copy to do so.

An ASCII unit has the same value in UTF-16 and UTF-8, so such a name only needs narrowing. I do that into a char array on the stack and pass out.add a view of it. Keeping a thread_local u16string would remove only the first temporary, since utf16_to_utf8 still returns its own string. Writing a full converter here would duplicate the one that unicode.h declares, so every other name still goes through that function.

Take "report.txt". Today its ten units are copied to a u16string, converted to a ten-byte string and then added. With the change the same ten bytes land in the array, and neither string is built. For "naïve.txt" the narrowing stops at the third unit, 0xEF, and the name takes the existing conversion, giving the same UTF-8 as now. The few units already narrowed are simply ignored. An unpaired surrogate is also above 0x7F, so it still reaches the lossy branch with its native_name.

The array holds MAX_PATH characters, which is 260, and a longer name falls back to the conversion instead of being cut. The view into the array is safe because out.add copies the name, just as it must with today's temporary string. A test should pin down an ASCII name, a name whose only non-ASCII character comes last, a name with an unpaired surrogate, and ASCII names of 260 and 261 units, checking the recorded name and name_is_lossy for each.

@@ -18,6 +18,17 @@
 constexpr std::size_t LISTING_BUFFER_BYTES = 64 * 1024;
 
 bool is_dot_or_dot_dot(std::wstring_view name) { return name == L"." || name == L".."; }
+
+// The name as UTF-8, written into `room`, when it is all ASCII and fits there; else nothing, and
+// the name needs the full conversion.
+std::optional<std::string_view> ascii_name(std::wstring_view name, std::span<char> room) {
+  if (name.size() > room.size()) return std::nullopt;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    if (name[k] > 0x7F) return std::nullopt;
+    room[k] = static_cast<char>(name[k]);
+  }
+  return std::string_view(room.data(), name.size());
+}
 
 template <class T>
 T field_at(std::span<const std::byte> record, std::size_t offset) {
@@ -99,9 +110,12 @@
     on_disk = compressed_size(join_path(folder, NativeString(record.name)), on_disk);
   }
   const std::int64_t modified = modified_from_filetime(record.last_write);
-  // Each UTF-16 unit copied as a value: wchar_t and char16_t are distinct types.
-  const std::u16string units(record.name.begin(), record.name.end());
-  if (auto name = utf16_to_utf8(units)) {
+  // Most names are ASCII and need no string of their own on the way into the listing. For the
+  // others each UTF-16 unit is copied as a value: wchar_t and char16_t are distinct types.
+  char room[MAX_PATH];
+  if (const auto ascii = ascii_name(record.name, room)) {
+    out.add(*ascii, nullptr, size, modified, is_folder, on_disk);
+  } else if (const std::u16string units(record.name.begin(), record.name.end()); auto name = utf16_to_utf8(units)) {
     out.add(*name, nullptr, size, modified, is_folder, on_disk);
   } else {
     const NativeString native_name(record.name);
